Some failed runs of bench_files pass for measurements, and others crash. A checksum that cannot be made prints an empty line, a read error still counts as a finished digest, and a copy with a failed verification or an incomplete destination counts as done. reads-and-writes accepts no destination at all, and empties the source when that is also a destination. A missing file under digests terminates the program, and a missing WHAT leads to undefined behaviour. Each of these should end in the usual bench_files error without a memory figure, and the source must stay untouched, so that files.py never times work that was not done.

The program exists to be timed, so its most important property is that a printed peak means the work was done. The convention is already there: require() throws, and main catches std::exception before printPeakMemory() is reached. The problem is that several modes either never learn that their work failed, or throw in a place from which main cannot catch. I want all of these failures to go through the same convention and not to invent a second one.

The worst case is digests. Each std::jthread runs a lambda that calls digest(path) with no try around it, and an exception that leaves a thread's function calls std::terminate. With `digests missing.bin 3`, the open fails inside a worker, so the program aborts and the handler in main never sees the exception. The user gets a terminate message, probably with a core dump, where "bench_files: a file cannot be opened" was intended.

I therefore catch everything in the worker, store the first exception in a std::exception_ptr under a mutex, and rethrow it on the calling thread. The rethrow has to come after the join, and the join happens in the jthread destructors. For that reason the vector moves into its own block, and `failure` is read once that block has ended. At that point no worker exists any more, so the read needs no lock. The countdown, the mutex and the pointer are all declared outside the block and outlive the threads that refer to them.

A worker that fails also sets `left` to 0. Without that, `digests missing.bin 1000000` on eight cores would let each thread stop at its first failure, which is harmless. But a file that fails for only one thread would keep the other threads working through the remaining count for a result that is thrown away. A digest already in progress still finishes, and a concurrent decrement only takes the counter below 0, which stops a thread just as 0 does. The comment promising exactly `times` digests needs this exception added to it.

An alternative is std::async with futures, which carries exceptions by itself. It would replace the thread handling that this mode measures, and get() on several futures would still need a rule for which failure wins. Keeping the jthreads and adding one exception_ptr changes less, and the successful path costs only a try block per thread.

In digest(), the only check after the loop is that the digest has 32 bytes. SHA-256 has 32 bytes for any input, including a truncated one, so this says nothing about whether the file was read to its end. Take a directory as SOURCE on Linux: opening it read-only succeeds, the first read gives -1, no bytes go in, and the digest of nothing has 32 bytes, so the run succeeds. With require(count == 0) in front, the same input gives "the source cannot be read". A regular file ends with a count of 0 and passes as before.

The checksum modes pass the returned string straight to std::puts. The file manager answers with an empty string when the file cannot be read or the digest cannot be made, so `md5 missing.bin` prints an empty line followed by the memory line and looks like a quick success. All three modes need the same test, so I put it into a small helper, printChecksum, which requires a non-empty string before it prints. A real checksum is printed exactly as it is now.

For copies, the boolean result is weaker than it looks. copyFileWithProgress documents that a checksum that differs or cannot be made does not make the copy fail, and that only the delegate is told. The present call passes std::nullopt, so nobody is told. A `verified` run could thus report a time for a verification that failed, which is the very thing it is supposed to measure.

I pass a delegate with just fileCopyVerificationFailed set. Throwing from that callback would not help, because what a delegate throws goes to the system log and changes nothing else, so the callback sets a flag that is checked after the call. The flag is captured by reference because the delegate gets copied. The callback runs on the caller's thread, so a plain bool is enough. Members left empty are not called, so the timing should probably be unaffected, though comparing a plain copy before and after is worthwhile.

The same contract says that a destination that cannot be written to its end is only logged. With verification, the checksum probably reveals this, but a plain copy has no checksum. Comparing fileSize() of each destination with that of the source covers a full disk cheaply: if the source has 1,000,000 bytes and a destination stops at 400,000, the run now fails with "a destination is incomplete". Reading the contents back would catch more, but it would add exactly the work that the plain mode is meant to leave out.

In reads-and-writes, `reads-and-writes a.bin a.bin` opens the source, then opens it again as a destination, which truncates it. The first read finds the end of the file, and the run succeeds after destroying its own input. I check each destination with std::filesystem::equivalent before any of them is opened, so a refusal leaves every file as it was. The check compares files, not path texts, so a symbolic or hard link to the source is caught too.

The overload with an error_code matters here, because a destination normally does not exist yet. In that case equivalent() returns false and sets the error, which is the wanted answer: it is not the source. Removing O_TRUNC and truncating later would also work, but it changes the sequence of system calls that this mode is there to time. I also require at least one destination, since with a source alone the mode reads but neither writes nor reads back, which is not what its usage line describes. This mirrors the requirement that copy() already makes.

In main, arguments.at(1) and the range from begin() + 2 are arguments of the same call, and C++ does not fix the order of their evaluation. Without WHAT the vector has one element, so begin() + 2 lies beyond its end, and at(1) may not have thrown yet. A size check in front of the call removes the undefined behaviour and gives a readable message instead of whatever the library says.

A test should run the binary and look at its exit status, standard output and standard error. It should pin down a missing file under digests, a directory under digests, a missing file for each checksum mode, and no arguments at all. For reads-and-writes it should use the source and a hard link to it as destinations and check that the source keeps its bytes. Successful runs should still print the same checksum and a peak line. The incomplete copy needs a small file system that fills up, so that case may have to stay a manual check.

@@ -7,6 +7,9 @@
 //     reads-and-writes SOURCE DESTINATION...   the same reads, writes and read-backs, no digests
 //     digests SOURCE COUNT      SHA-256 of the file's bytes COUNT times, one thread for each core
 //     md5 FILE, sha1 FILE, sha512 FILE   the checksum of a file
+//
+// A run whose work fails prints the reason on standard error, prints no peak, and returns 1, so
+// that its time is not taken for a result.
 #include "base/text.h"
 #include "bench/PeakMemory.h"
 #include "platform/FileDescriptor.h"
@@ -17,11 +20,14 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
-#include <optional>
+#include <filesystem>
+#include <mutex>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -54,14 +60,38 @@
     // paths[0] is the source and every later path is a destination, so a copy needs at least one
     // destination.
     require(paths.size() >= 2, "a copy has a source and destinations");
-    // The copy must report success. The optional and the two braced arguments are passed empty.
-    require(FWFileManager::copyFileWithProgress(paths[0], {paths.begin() + 1, paths.end()},
-                                                verification, std::nullopt, {}, {}),
+    const Texts destinations(paths.begin() + 1, paths.end());
+    // A checksum that differs or cannot be made does not make the copy fail. Only the delegate is
+    // told of it, on this thread. What the delegate throws would end in the system log, so it sets
+    // a flag instead. The flag is captured by reference, because the delegate is copied.
+    bool verified = true;
+    fw::FileCopyDelegate delegate;
+    delegate.fileCopyVerificationFailed = [&verified](const fw::FileCopySettings&,
+                                                      const std::string&) { verified = false; };
+    // The copy must report success. The two braced arguments are passed empty.
+    require(FWFileManager::copyFileWithProgress(paths[0], destinations, verification, delegate, {},
+                                                {}),
             "the copy failed");
+    require(verified, "a destination could not be verified");
+    // A destination that cannot be written to its end does not make the copy fail either. Without
+    // verification only its size tells.
+    const std::uint64_t bytes = FWFileManager::fileSize(paths[0]);
+    for (const std::string& destination : destinations) {
+        require(FWFileManager::fileSize(destination) == bytes, "a destination is incomplete");
+    }
 }
 
 void readsAndWrites(const Texts& paths) {
-    const fw::FileDescriptor source = opened(paths.at(0), O_RDONLY);
+    require(paths.size() >= 2, "reads and writes have a source and destinations");
+    const fw::FileDescriptor source = opened(paths[0], O_RDONLY);
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        // Opening a destination truncates it, which would empty the source if it were the same
+        // file. So every destination is checked before the first one is opened. One that does not
+        // exist yet sets the error and gives false, which is right: it is not the source.
+        std::error_code error;
+        require(!std::filesystem::equivalent(paths[0], paths[i], error),
+                "a destination is the source itself");
+    }
     std::vector<fw::FileDescriptor> destinations;
     for (std::size_t i = 1; i < paths.size(); ++i) {
         // Destinations are opened for reading as well as writing, because each chunk written is
@@ -100,27 +130,54 @@
         // from the previous chunk.
         digest.update(std::span(chunk).first(static_cast<std::size_t>(count)));
     }
+    // A failed read ends the loop too, and the digest of the bytes before it is not the file's.
+    require(count == 0, "the source cannot be read");
     require(digest.bytes().size() == 32, "there is no digest");
 }
 
 void digests(const std::string& path, std::int64_t times) {
     // This is a shared countdown. Each post-decrement claims one digest, so exactly `times`
-    // digests run in total. For example, with times 3 and four threads, the values 3, 2 and 1
-    // pass, and every later decrement sees 0 or less and stops its thread. With times 0 or less,
-    // none runs.
+    // digests run in total, unless one fails. For example, with times 3 and four threads, the
+    // values 3, 2 and 1 pass, and every later decrement sees 0 or less and stops its thread. With
+    // times 0 or less, none runs.
     std::atomic<std::int64_t> left = times;
-    // hardware_concurrency() may return 0, so at least one thread is made.
-    std::vector<std::jthread> threads(std::max(1U, std::thread::hardware_concurrency()));
-    for (std::jthread& thread : threads) {
-        // The lambda captures left and path by reference. Both outlive the threads, because
-        // `threads` is declared after `left`. It is therefore destroyed first, and each
-        // std::jthread joins in its destructor.
-        thread = std::jthread([&] {
-            while (left-- > 0) {
-                digest(path);
-            }
-        });
-    }
+    // An exception that leaves a thread's function would terminate the program, and main could not
+    // catch it. So the first one is kept here and thrown again on the calling thread.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    {
+        // hardware_concurrency() may return 0, so at least one thread is made.
+        std::vector<std::jthread> threads(std::max(1U, std::thread::hardware_concurrency()));
+        for (std::jthread& thread : threads) {
+            // The lambda captures by reference. What it uses outlives the threads, because
+            // `threads` is destroyed at the end of this block, and each std::jthread joins in its
+            // destructor.
+            thread = std::jthread([&] {
+                try {
+                    while (left-- > 0) {
+                        digest(path);
+                    }
+                } catch (...) {
+                    // The run has failed, so the other threads need not claim any more digests.
+                    left = 0;
+                    const std::lock_guard lock(failureMutex);
+                    if (!failure) {
+                        failure = std::current_exception();
+                    }
+                }
+            });
+        }
+    }
+    // Every thread has been joined here, so `failure` is read without the lock.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+void printChecksum(const std::string& checksum) {
+    // The checksum is empty when it cannot be made, for example when the file is missing.
+    require(!checksum.empty(), "the checksum cannot be made");
+    std::puts(checksum.c_str());
 }
 
 void run(const std::string& what, const Texts& arguments) {
@@ -135,11 +192,11 @@
         // like any other failure.
         digests(arguments.at(0), fw::leadingInteger(arguments.at(1)));
     } else if (what == "md5") {
-        std::puts(FWFileManager::md5HashForFile(arguments.at(0)).c_str());
+        printChecksum(FWFileManager::md5HashForFile(arguments.at(0)));
     } else if (what == "sha1") {
-        std::puts(FWFileManager::sha1HashForFile(arguments.at(0)).c_str());
+        printChecksum(FWFileManager::sha1HashForFile(arguments.at(0)));
     } else if (what == "sha512") {
-        std::puts(FWFileManager::sha512HashForFile(arguments.at(0)).c_str());
+        printChecksum(FWFileManager::sha512HashForFile(arguments.at(0)));
     } else {
         // "nothing" does no work, so its printed peak is what the program costs by itself. Any
         // other unknown word throws.
@@ -153,6 +210,9 @@
     // argv[0] is kept, so arguments[1] is WHAT and the operands start at index 2.
     const Texts arguments(argv, argv + argc);
     try {
+        // Without WHAT, begin() + 2 would lie beyond the end, and it may be evaluated before at(1)
+        // throws.
+        require(arguments.size() >= 2, "WHAT is missing");
         run(arguments.at(1), {arguments.begin() + 2, arguments.end()});
         // Memory is printed only when the run finished without throwing.
         fw::bench::printPeakMemory();
